Several checks in the SQL formatter tests fail without saying enough to diagnose them. A failing row of the option matrix names its SQL but not its settings, although rows share the same SQL. A missing log entry or a wrong start of the result prints nothing of what was produced. When sqlite3 rejects an original script, the message does not show that script. Failures there should carry this information. Where exact CR LF breaks and tabs are compared as raw text, a mismatch should show both texts with those characters readable. What is checked must stay the same.

The checks themselves are sound, but a failure often leaves the reader to reconstruct what happened. This matters more here than in most tests, because the expectations consist largely of blanks, tabs and line breaks. Those are the characters that a terminal or a build log hides, so I want the failure message to contain what is needed to see the difference.

The clearest case is the loop over the option matrix. It streams c.Text and nothing else, and the comment above it admits the consequence: several rows share the same SQL, and the reader has to tell them apart by the expected text. That comment documents a weakness that is cheap to remove, because c.Settings is at hand in the same statement.

The raw comparisons have a different problem. They pass two QString values to EXPECT_EQ, and GoogleTest has no knowledge of QString as text. It probably falls back to its generic container printing, which gives a list of elements rather than a readable line, since TestSupport.h declares no printer for the type. Even if the characters were printed directly, a CR LF and a lone LF would look alike, and a tab could pass for a run of blanks.

The boolean checks are the third group. EXPECT_TRUE around log.contains reports that the value is false, but not what the log holds. The checks on the unterminated comment and on the plain SELECT 1 have the same gap: they call startsWith on a temporary result, and the result is gone once the check fails. Of the three startsWith checks in that test, only the one on bad streams its text today.

The last group is the comparison through sqlite3. The run of the formatted script streams that script, but the run of the original streams nothing. The result from RunPeer explains why a run failed, yet it does not know whether it was given the original or the formatted text. When the two outputs differ, only the formatted script is printed, so the source it came from has to be found by hand.

I considered defining a PrintTo overload for QString, which would improve every EXPECT_EQ at once. An overload in this file's anonymous namespace would not be found by argument-dependent lookup, and one in the global namespace could give this file a different printer from other test files in the same program. Small functions that return ::testing::AssertionResult avoid that question. They also fit the program, since RunPeer already reports its failures through that type.

All the text helpers rest on one function, EscapedText, which writes CR, LF and tab as escapes. Backslashes have to be doubled before the other replacements, otherwise the backslashes that the escapes introduce would be doubled too. The function works on a copy, so the compared values are never altered, and it is used for messages only.

EqualTexts compares with the same operator== on QString that EXPECT_EQ uses, so an equal pair is equal as before. That includes the two checks that expect an empty result, because QString treats null and empty as equal. On a mismatch it walks both texts to the first differing index and reports that index with both escaped texts. If one text is a prefix of the other, the walk stops at the end of the shorter one, which is where they part.

As an example, suppose the formatter wrote a lone LF after the first column of SELECT a, b FROM t WHERE x = 1. Under the present lines the check fails with two QString values in GoogleTest's generic form, and the reader has to find one missing CR. With EqualTexts the message says that the texts differ from index 9 on, which is the position right after "SELECT a,". The actual text then shows \n at that place while the expected text shows \r\n.

BeginsWith has to serve both EXPECT_TRUE and EXPECT_FALSE, because one check demands that SELECT 1 does not start with a comment. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the helper attaches the escaped text to both outcomes. The required prefixes stay exactly as they are, and the check on bad now shows its text escaped instead of raw.

For the matrix, SettingsText writes the overrides as key and value pairs. A row that sets TrailingCommas to False then fails with "settings: TrailingCommas=False" below its SQL. A row with an empty list reports "settings: defaults", so an empty list is not mistaken for a missing message. The comment above the loop becomes false with this, so it has to say what the message now contains.

For the log test, LogHolds keeps the whole-entry search through QStringList::contains. If only SQLRoot and SQLStatement were logged, the check for SQLClause would fail today with nothing but a false value. It would then say that there is no entry "SQLClause" among 2 logged, followed by "SQLRoot | SQLStatement". That separates a node that is never visited from one that is logged under a different spelling.

In the sqlite3 loop I prefer SCOPED_TRACE to repeating the original script in each message. The trace covers the rest of that pass through the loop, including the check for the error header, and it costs nothing in the output while all checks pass. The two ASSERT_TRUE calls additionally say which of the two runs failed, and the output comparison labels the formatted script, because the original now appears in the same report. The assertions stay fatal, as comparing outputs makes no sense after a failed run.

No new test case is needed, since each existing expectation is kept with the same input and the same condition, and a formatter that passes today passes afterwards. The helpers that return an AssertionResult run in the passing case too, so the equality and prefix conditions are exercised by every run. What deserves care in review is that none of them loosens a condition, and that their names do not collide with anything the included headers declare, which is why I avoid SameText, a name that a runtime header like platform/Rtl.h probably claims.

@@ -16,11 +16,69 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
 using db = TDatabase;
 using TSettings = std::initializer_list<std::pair<const char *, const char *>>;
+
+// The text with its breaks and tabs written as escapes, for failure messages. Printed as they are,
+// a CR LF and a lone LF look the same, and a tab looks like a run of blanks.
+std::string EscapedText(const QString &AText)
+{
+    // Backslashes go first, or those of the other escapes would be doubled as well.
+    return QString(AText)
+        .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"))
+        .toStdString();
+}
+
+// Whether the texts are equal. A failure shows both escaped and the index where they part.
+::testing::AssertionResult EqualTexts(const QString &AActual, const QString &AExpected)
+{
+    if (AActual == AExpected)
+        return ::testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < AActual.size() && index < AExpected.size() && AActual.at(index) == AExpected.at(index))
+        ++index;
+    return ::testing::AssertionFailure() << "texts differ from index " << index << " on\n  actual:   \""
+                                         << EscapedText(AActual) << "\"\n  expected: \""
+                                         << EscapedText(AExpected) << "\"";
+}
+
+// Whether the text begins with AStart. Both outcomes carry the text, so that EXPECT_FALSE shows it
+// too when it fails.
+::testing::AssertionResult BeginsWith(const QString &AText, const QString &AStart)
+{
+    return (AText.startsWith(AStart) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << EscapedText(AStart) << "\" at the start of \"" << EscapedText(AText) << "\"";
+}
+
+// Whether the log holds AEntry as a whole entry. A failure lists what was logged instead.
+::testing::AssertionResult LogHolds(const QStringList &ALog, const QString &AEntry)
+{
+    if (ALog.contains(AEntry))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no entry \"" << EscapedText(AEntry) << "\" among " << ALog.size()
+                                         << " logged: " << EscapedText(ALog.join(QStringLiteral(" | ")));
+}
+
+// The overrides as "Key=Value, Key=Value", or "defaults" when there are none.
+std::string SettingsText(TSettings ASettings)
+{
+    if (ASettings.size() == 0)
+        return "defaults";
+    std::string text;
+    for (const auto &kv : ASettings) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(kv.first) + "=" + kv.second;
+    }
+    return text;
+}
 
 // Formats with the settings file's defaults, overridden by ASettings.
 class SQLFormat : public ::testing::Test
@@ -61,10 +119,10 @@
 // "SELECT ".
 TEST_F(SQLFormat, DefaultLayoutOfASelect)
 {
-    EXPECT_EQ(Format(QStringLiteral("SELECT a, b FROM t WHERE x = 1")),
-              QStringLiteral("SELECT a,\r\n       b\r\n  FROM t\r\n WHERE x = 1"));
-    EXPECT_EQ(Format(QStringLiteral("SELECT a FROM t WHERE x = 1")),
-              QStringLiteral("SELECT a\r\n  FROM t\r\n WHERE x = 1"));
+    EXPECT_TRUE(EqualTexts(Format(QStringLiteral("SELECT a, b FROM t WHERE x = 1")),
+                           QStringLiteral("SELECT a,\r\n       b\r\n  FROM t\r\n WHERE x = 1")));
+    EXPECT_TRUE(EqualTexts(Format(QStringLiteral("SELECT a FROM t WHERE x = 1")),
+                           QStringLiteral("SELECT a\r\n  FROM t\r\n WHERE x = 1")));
 }
 
 TEST_F(SQLFormat, ErrorHeaderEmptyTextAndSourceLayout)
@@ -73,19 +131,20 @@
     // closed. The check stops at the start of the result, so what follows the literal is left
     // open.
     const QString bad = Format(QStringLiteral("SELECT 'abc"));
-    EXPECT_TRUE(bad.startsWith(QStringLiteral("-- ERRORS ENCOUNTERED DURING SQL PARSING.\r\nSELECT 'abc'")))
-        << bad.toStdString();
     EXPECT_TRUE(
-        Format(QStringLiteral("SELECT 1 /* open")).startsWith(QStringLiteral("-- ERRORS ENCOUNTERED")));
-    EXPECT_FALSE(Format(QStringLiteral("SELECT 1")).startsWith(QStringLiteral("--")));
+        BeginsWith(bad, QStringLiteral("-- ERRORS ENCOUNTERED DURING SQL PARSING.\r\nSELECT 'abc'")));
+    EXPECT_TRUE(BeginsWith(Format(QStringLiteral("SELECT 1 /* open")),
+                           QStringLiteral("-- ERRORS ENCOUNTERED")));
+    EXPECT_FALSE(BeginsWith(Format(QStringLiteral("SELECT 1")), QStringLiteral("--")));
     // Null text and text of nothing but blanks, tabs and breaks both give an empty result, with no
     // error header.
-    EXPECT_EQ(Format(QString()), QString());
-    EXPECT_EQ(Format(QStringLiteral(" \r\n\t ")), QString());
+    EXPECT_TRUE(EqualTexts(Format(QString()), QString()));
+    EXPECT_TRUE(EqualTexts(Format(QStringLiteral(" \r\n\t ")), QString()));
     // The source's own breaks and tabs must not influence the layout. Comparing two results
     // instead of a fixed text keeps this check valid when the default layout changes.
-    EXPECT_EQ(Format(QStringLiteral("select a from t where b = 1 and c = 2")),
-              Format(QStringLiteral("select\r\n   a\r\nfrom\n\tt   where b\r\n=\r\n1 and\nc = 2")));
+    EXPECT_TRUE(EqualTexts(
+        Format(QStringLiteral("select\r\n   a\r\nfrom\n\tt   where b\r\n=\r\n1 and\nc = 2")),
+        Format(QStringLiteral("select a from t where b = 1 and c = 2"))));
 }
 
 TEST_F(SQLFormat, Capitalisation)
@@ -205,10 +264,10 @@
          {},
          "SELECT a\n  FROM t;\n  \nSET x = 1 ;\nSET y = 2 ;\nPRINT 1\nPRINT 2"},
     };
-    // A failure prints the SQL but not the settings, and several rows share the same SQL. Tell
-    // those apart by the expected text.
+    // Several rows share the same SQL, so a failure prints the settings of its row as well.
     for (const TCase &c : cases)
-        EXPECT_EQ(Lines(QString::fromUtf8(c.Text), db::dbTransact, c.Settings), c.Expected) << c.Text;
+        EXPECT_EQ(Lines(QString::fromUtf8(c.Text), db::dbTransact, c.Settings), c.Expected)
+            << c.Text << "\nsettings: " << SettingsText(c.Settings);
 }
 
 TEST_F(SQLFormat, BlocksAndComments)
@@ -261,14 +320,15 @@
                              db::dbTransact, {{"IndentUseTab", "True"}});
     // The seven blanks before a continued column become three tabs and one blank, and the two
     // before FROM become one tab. The single blank before WHERE is less than a step and stays.
-    EXPECT_EQ(
+    EXPECT_TRUE(EqualTexts(
         r, QStringLiteral(
-               "SELECT a,\r\n\t\t\t 'x  y' /* c  d*/,\r\n\t\t\t [p  q]\r\n\tFROM t\r\n WHERE b = 1 -- e  f"));
+               "SELECT a,\r\n\t\t\t 'x  y' /* c  d*/,\r\n\t\t\t [p  q]\r\n\tFROM t\r\n WHERE b = 1 -- e  f")));
     // With an indent length of zero there is no run of blanks for a tab to stand for, so turning
     // tabs on must change nothing.
-    EXPECT_EQ(Format(QStringLiteral("select a, b from t"), db::dbStandard,
-                     {{"IndentLength", "0"}, {"IndentUseTab", "True"}}),
-              Format(QStringLiteral("select a, b from t"), db::dbStandard, {{"IndentLength", "0"}}));
+    EXPECT_TRUE(EqualTexts(
+        Format(QStringLiteral("select a, b from t"), db::dbStandard,
+               {{"IndentLength", "0"}, {"IndentUseTab", "True"}}),
+        Format(QStringLiteral("select a, b from t"), db::dbStandard, {{"IndentLength", "0"}})));
 }
 
 TEST_F(SQLFormat, LineBreaksInsideLiteralsSurviveParenthesisLayout)
@@ -311,9 +371,9 @@
     formatter.Execute(parsed->Tree.get());
     // The list is searched for whole entries, not substrings. A clause or whitespace node is thus
     // logged by its kind alone, and a keyword with its text after a colon.
-    EXPECT_TRUE(log.contains(QStringLiteral("SQLClause")));
-    EXPECT_TRUE(log.contains(QStringLiteral("OtherKeyword: FROM")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Whitespace")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("SQLClause")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("OtherKeyword: FROM")));
+    EXPECT_TRUE(LogHolds(log, QStringLiteral("Whitespace")));
 }
 
 // Running the original and the formatted script in sqlite3 gives the same results.
@@ -357,6 +417,8 @@
     };
     for (const char *s : scripts) {
         const QString original = QString::fromUtf8(s);
+        // Goes with every failure of this pass, so the messages below need not repeat the source.
+        SCOPED_TRACE("original script:\n" + original.toStdString());
         const QString formatted = Format(original, db::dbSQLite);
         // The error header is itself an SQL comment, which sqlite3 would skip, so a parse error
         // could go unnoticed in the output comparison and is checked here.
@@ -365,9 +427,11 @@
         QByteArray actual;
         // The original runs first, which shows that the script itself is valid. Both runs must
         // succeed before their outputs are worth comparing, so a failure ends the test.
-        ASSERT_TRUE(run(original, expected));
-        ASSERT_TRUE(run(formatted, actual)) << formatted.toStdString();
-        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << formatted.toStdString();
+        ASSERT_TRUE(run(original, expected)) << "running the original script failed";
+        ASSERT_TRUE(run(formatted, actual)) << "running the formatted script failed:\n"
+                                            << formatted.toStdString();
+        EXPECT_EQ(actual.toStdString(), expected.toStdString()) << "formatted script:\n"
+                                                                << formatted.toStdString();
     }
 }
 } // namespace
